BM_DeformExactPath reports only points per second, while BM_DeformPointsWithInfluences also gives lbs_ratio and best_ns_per_point. Have the exact path report both counters too, against single-threaded skinning, so its cost can be compared directly with the tabled path.

BM_DeformExactPath times a serial loop of deform_bound_point over count points and ends by setting only the items processed. BM_DeformPointsWithInfluences also keeps the shortest pass in best and derives two counters from it: best / count / skin_seconds_per_point(count, parallel) and best / count * 1e9. The exact path exists for comparison, but its items-per-second figure comes from all iterations together, whereas the other benchmark's counters come from its best pass. Comparing the two therefore means setting an average beside a minimum, and the exact path has no skinning ratio at all.

I time each pass of the exact path with Clock and keep the minimum, as the other benchmark does. The two counter formulas move into report_best_pass, which both benchmarks call. Copying the formulas into the exact path would be shorter, but then a later change to one copy could leave equal counter names with different meanings. Deriving the ratio from the framework's own average would also be simpler, but skin_seconds_per_point returns the best of several runs, so a best pass is the matching statistic.

The exact path runs on one thread, so it passes false for parallel and is compared with the serial skinning loop. The clock is read twice per pass, outside the loop over points, so the cost is negligible against thousands of points. The skinning reference is measured after the timed loop and does not enter the benchmark's own time. The ratio uses wall time on both sides, because both use steady_clock.

Suppose the best exact pass over 10000 points takes 0.002 s and serial skinning takes 2e-8 s per point. At present the exact path shows neither counter for that input; with the change it shows best_ns_per_point as 200 and lbs_ratio as 10. The arithmetic for BM_DeformPointsWithInfluences is unchanged, so the same best gives the same counters there. A check should confirm that both counter names appear in the exact path's output.

@@ -121,6 +121,14 @@
 
 /* Benchmarks */
 
+// The counters of a benchmark that deforms points, from the seconds its best pass over count
+// points took: the ratio to the skinning loop with the same threading, and the time per point.
+void report_best_pass(benchmark::State& state, double best, int count, bool parallel)
+{
+    state.counters["lbs_ratio"] = best / count / skin_seconds_per_point(count, parallel);
+    state.counters["best_ns_per_point"] = best / count * 1e9;
+}
+
 // Arguments: point count, field influences, parallel (0 or 1).
 void BM_DeformPointsWithInfluences(benchmark::State& state)
 {
@@ -171,8 +179,7 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["lbs_ratio"] = best / count / skin_seconds_per_point(count, parallel);
-    state.counters["best_ns_per_point"] = best / count * 1e9;
+    report_best_pass(state, best, count, parallel);
     free_deform_tables(&tables);
 }
 
@@ -182,13 +189,17 @@
     const int count = static_cast<int>(state.range(0));
     const Mesh& mesh = bound_mesh(count, 1);
     C_POINT out;
-    for (auto _ : state) {
+    double best = 1e300;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(deform_bound_point(&out, &mesh.bindings[i], &fields().current.field));
             benchmark::DoNotOptimize(out);
         }
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    report_best_pass(state, best, count, false);
 }
 
 // Building one field's tables, as a posed evaluation does when the field's curves change.
